The test module's window and dialog handlers are meant to prove that they run in the module's own state, but their only evidence is string 0xE000. If the caller's module has a string there with the same length or text, a handler running in the caller's state gives the expected answer. PostNcDestroy and the handling of window and dialog creation give no evidence at all. A handler that runs in a foreign state should show up: as a distinct negative WM_USER answer, as FALSE from TestModuleDialogCaption and as a marked destroy log entry. Results in the correct state must stay as they are.

The purpose of this module is to show whether MFC switches to the module's state when a window of the module gets a message from elsewhere. The exports call AFX_MANAGE_STATE themselves, so the interesting cases are the handlers, where the switch has to come from MFC. What those handlers report today is thinner than it looks.

OnUser loads string 0xE000 from whatever resource handle is current and returns its length, or -1 if the load fails. The length stands in for the question of whose state is active. The substitute works only while the two modules differ in that string. 0xE000 is the application title id, so a caller that is itself an MFC application probably has a string there too.

Take a module title "Module" and a caller title "Caller", both six characters long. If the handler runs in the module's state, OnUser returns 6. If it runs in the caller's state, LoadString finds "Caller" and OnUser again returns 6. With the new lines the first case still returns 6, while the second returns -2, because the application object that MFC hands back is not theApp.

The destroy log has the same weakness. OnDestroy writes the loaded title, so a foreign state is noticed only if the titles differ as text. PostNcDestroy writes a fixed word and says nothing about the state. If both modules have the title "Module", the log reads "OnDestroy Module;PostNcDestroy;" in either state. With the new lines, two foreign steps give "ForeignState OnDestroy Module;ForeignState PostNcDestroy;", and the correct state gives the same text as before.

The direct test already exists in TestModuleHasOwnApp: AfxGetApp() must be &theApp, and theApp.m_hInstance must equal AfxGetInstanceHandle(). That export asks the question right after its own AFX_MANAGE_STATE, so it says nothing about handlers. I move the comparison into a helper, IsModuleStateActive, which the handlers and the export both use. The export returns the same expression as before, and there is a single definition of what counts as the module's state.

I deliberately leave the resource handle out of that helper. TestModuleSetResourceHandle exists so that the caller can change it, and a module whose resource handle points elsewhere is still in its own state. Comparing the two would turn a legitimate setting into a false alarm. The string load stays in OnUser and OnDestroy, so the resource handle is still exercised there, and the two kinds of evidence complement each other.

For reporting I keep to the values that the exports return already. A new export would need a declaration in the module's header and a new call in the host, and existing checks would gain nothing from it. If the foreign state spoils an existing answer instead, any check that compares the WM_USER answer with the title length, or the log with its exact text, becomes stricter without being touched. The value -2 is safe because a length is never negative and -1 already means a missing string.

An ASSERT inside the handlers would be shorter, but it disappears in a release build and stops a debug build in the middle of a message. The host could then not report the failure as an ordinary failed check. A returned value lets the host finish and clean up its windows.

Creation deserves the same check, since WM_CREATE and WM_INITDIALOG pass through the window procedure too. The export has switched the state by then, but a window procedure that switches to the wrong module would override that for the duration of the handler. CModuleWnd therefore gets an OnCreate that checks the state and passes on to CWnd::OnCreate. I do not let OnCreate return -1 on a mismatch: creation would fail with a null handle, which looks like any other creation failure.

The finding in OnCreate has to survive until somebody asks, so it is kept in a small member object, CStateWatch. Its flag is only ever set and never cleared. Once one handler of the window has seen a foreign state, every later WM_USER answers -2, even if that later call runs correctly. That is what I want from a test probe, because a fault that occurs once should not be hidden by a good call after it.

TestModuleDialogCaption uses a plain CDialog, which has no place for a check. I replace it with a small class, CCaptionDlg, whose OnInitDialog notes the state in the same CStateWatch before calling CDialog::OnInitDialog. Reusing CModuleDlg there would be wrong, since its destruction writes to g_strDestroyLog and a caption query would disturb the log of another dialog. The caption is still copied into the caller's buffer before the result is decided, so a FALSE caused by a foreign state arrives together with the text that was read.

CModuleDlg needs no flag, because it has the log. TestModuleCreateDialog empties the log before it constructs the dialog, so an entry written during creation survives until the caller reads it. OnInitDialog writes only when the state is foreign, which gives "ForeignState OnInitDialog;" ahead of the destruction steps. An entry on every creation would change the text that a correct run leaves, and exact comparisons would break. The three places that write to the log go through one function, LogStep, so the marker and the closing semicolon are the same for each.

Some edges stay as they are. If the title string is missing, OnUser still returns -1 in the module's state, and OnDestroy still logs an empty title. If the state is foreign and the string is missing as well, -2 wins, since the wrong state is the cause worth knowing. IsModuleStateActive compares the application first, so AfxGetInstanceHandle is not called when a different application object is active. The destruction of CModuleWnd itself is not examined, because TestModuleDestroyWindow returns nothing through which a result could travel.

Tests should pin down that WM_USER, sent from the host while the host's own state is active, returns exactly the length of the module's title, and that it still does so on a second send. They should also compare the destroy log with the full text, without any marker, after the host deletes the dialog. Setting another resource handle and sending WM_USER must not yield -2, whatever the string load then gives. The header describes WM_USER only as answering the length, so a mention of the negative answers there would be a sensible follow-up, but nothing depends on it.

@@ -6,6 +6,9 @@
  * CModuleWnd loads a module string inside its WM_USER handler. CModuleDlg writes its destruction
  * steps into g_strDestroyLog, which TestModuleCreateDialog clears and TestModuleDestroyLog
  * returns.
+ * The handlers of these windows also check that the active state is this module's. One that finds
+ * another state reports it through the results the exports have anyway: -2 from WM_USER, FALSE
+ * from TestModuleDialogCaption, and entries marked "ForeignState" in the destroy log.
  */
 #include "CTestModuleApp.h"
 
@@ -20,27 +23,94 @@
 
 namespace {
 
-// Answers WM_USER with the length of the module's application title string.
+// Answers to WM_USER that are no string length.
+const LRESULT ANSWER_NO_STRING = -1;
+const LRESULT ANSWER_FOREIGN_STATE = -2;
+
+// Whether the active module state is this module's. Both must hold: MFC hands back this module's
+// own theApp, and the instance handle it stored matches the active one. The resource handle does
+// not count, since TestModuleSetResourceHandle may point it elsewhere.
+BOOL IsModuleStateActive()
+{
+    return AfxGetApp() == &theApp && theApp.m_hInstance == AfxGetInstanceHandle();
+}
+
+// Remembers whether any handler that called Check ran outside this module's state.
+class CStateWatch
+{
+public:
+    void Check()
+    {
+        // Never reset: a later good call must not hide an earlier bad one.
+        if (!IsModuleStateActive())
+            m_bForeign = TRUE;
+    }
+    BOOL IsForeign() const { return m_bForeign; }
+
+private:
+    BOOL m_bForeign = FALSE;
+};
+
+// Answers WM_USER with the length of the module's application title string, or with
+// ANSWER_FOREIGN_STATE once one of its handlers has run outside this module's state.
 class CModuleWnd : public CWnd
 {
 protected:
+    CStateWatch m_watch;
+
+    afx_msg int OnCreate(LPCREATESTRUCT pCreate)
+    {
+        m_watch.Check();
+        return CWnd::OnCreate(pCreate);
+    }
     afx_msg LRESULT OnUser(WPARAM, LPARAM)
     {
+        m_watch.Check();
+        if (m_watch.IsForeign())
+            return ANSWER_FOREIGN_STATE;
         CString str;
         // LoadString reads from the resource handle of whatever module state is active while the
-        // handler runs; -1 marks a string that could not be loaded.
-        return str.LoadString(0xE000) ? str.GetLength() : -1;
+        // handler runs.
+        return str.LoadString(0xE000) ? str.GetLength() : ANSWER_NO_STRING;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CModuleWnd, CWnd)
+    ON_WM_CREATE()
     ON_MESSAGE(WM_USER, OnUser)
 END_MESSAGE_MAP()
 
 CModuleWnd* g_pWnd = nullptr;
 
 CString g_strDestroyLog;
+
+// Adds an entry to the destroy log, marked if it is written outside this module's state.
+void LogStep(LPCSTR pszStep)
+{
+    if (!IsModuleStateActive())
+        g_strDestroyLog += "ForeignState ";
+    g_strDestroyLog += pszStep;
+    g_strDestroyLog += ";";
+}
+
+// The dialog of TestModuleDialogCaption. It leaves the destroy log alone, which belongs to
+// CModuleDlg.
+class CCaptionDlg : public CDialog
+{
+public:
+    BOOL RanInForeignState() const { return m_watch.IsForeign(); }
+
+protected:
+    virtual BOOL OnInitDialog() override
+    {
+        m_watch.Check();
+        return CDialog::OnInitDialog();
+    }
+
+private:
+    CStateWatch m_watch;
+};
 
 // A module dialog that others delete: it destroys its window in its own destructor.
 class CModuleDlg : public CDialog
@@ -56,16 +126,23 @@
     }
 
 protected:
+    virtual BOOL OnInitDialog() override
+    {
+        // Logged only when it goes wrong, so a good creation leaves the log empty.
+        if (!IsModuleStateActive())
+            LogStep("OnInitDialog");
+        return CDialog::OnInitDialog();
+    }
     afx_msg void OnDestroy()
     {
         CString strTitle;
         strTitle.LoadString(0xE000);
-        // With a caption T, a full destruction leaves "OnDestroy T;PostNcDestroy;", since
-        // PostNcDestroy runs after WM_DESTROY.
-        g_strDestroyLog += "OnDestroy " + strTitle + ";";
+        // With a title T, a full destruction in this module's state leaves
+        // "OnDestroy T;PostNcDestroy;", since PostNcDestroy runs after WM_DESTROY.
+        LogStep("OnDestroy " + strTitle);
         CDialog::OnDestroy();
     }
-    virtual void PostNcDestroy() override { g_strDestroyLog += "PostNcDestroy;"; }
+    virtual void PostNcDestroy() override { LogStep("PostNcDestroy"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -90,9 +167,7 @@
 BOOL TestModuleHasOwnApp()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Both must hold: MFC hands back this module's own theApp, and the instance handle it stored
-    // matches the module's handle.
-    return AfxGetApp() == &theApp && theApp.m_hInstance == AfxGetInstanceHandle();
+    return IsModuleStateActive();
 }
 
 BOOL TestModuleDialogCaption(char* pszCaption, int nSize)
@@ -100,11 +175,12 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // A local dialog: its destructor destroys the window on return, so the caption is read while
     // the window exists.
-    CDialog dlg;
+    CCaptionDlg dlg;
     if (!dlg.Create(IDD_AFXTEST_EMPTY))
         return FALSE;
     dlg.GetWindowText(pszCaption, nSize);
-    return TRUE;
+    // The caption is copied in either case, so the caller can show what was read.
+    return !dlg.RanInForeignState();
 }
 
 HWND TestModuleCreateWindow()
